A snapshot's file name is fixed before the show starts, so it cannot say which scene the picture comes from or when its frame was drawn. Let the file name in `--snapshot N:FILE` contain `{frame}`, `{scene}` and `{time}`. They stand for the frame number, the number of the scene counted from 1, and the show's clock in seconds with three decimals. Folder names and other text in braces are taken literally. When a file with a filled-in name cannot be written, the message should give that name. Requests without these placeholders must behave as they do today.

A request carries a frame number and a path, and `Write` hands `request.path` to `WritePng` exactly as it was typed. The user therefore has to settle the whole name before the show runs. The frame number is known by then, but the scene and the clock are not. Those two facts would help most in telling a folder of pictures apart.

The sink is already given both facts and uses neither. `FrameDrawn` receives `show_us` and discards it with a void cast. `CaptureSink` also declares `SceneStarted`, which announces that the next frame drawn is the first of a scene, but its default does nothing and this class does not override it. What is missing is a way for the user to ask for these values, not a new source of data.

The path is the natural place to ask. `SnapshotRequest` has only `frame` and `path`, and a new field or a new parameter of `MakeSnapshotSink` would involve the option parser and the headers. Placeholders in the path need none of that, because the parsed string reaches the sink unchanged. I choose `{frame}`, `{scene}` and `{time}` because they read clearly and because braces are rare in real file names.

Take the argument `200:shots/{scene}-{frame}.png`, with frame 200 drawn in the second scene. Under the present lines the picture lands in a file literally called `{scene}-{frame}.png` inside `shots`. Under the new lines it lands in `shots/2-200.png`. The argument `200:a.png` contains no placeholder, so `FillFileName` returns the same string and `WritePng` gets `a.png` in both versions.

For `{time}` I want seconds and thousandths, because a raw count of microseconds is hard to read in a folder listing. A `show_us` of 2853999 gives `2.853`: the rest is cut off, not rounded, so the name never gives a time later than the frame's own. The milliseconds are padded to three digits, so 2005000 gives `2.005` and not `2.5`. Consumers of the show's clock probably all see it start with the show, and the name simply repeats whatever value `FrameDrawn` receives.

The scene number is a plain counter that `SceneStarted` increments. Since the call comes before the scene's first frame, the counter is already right when that frame reaches `Write`, and the first scene is 1. This agrees with the `scene:N` form of `--clip`, which probably counts from 1 as well. A frame drawn before any scene has been announced would get 0, which I find more honest than claiming that it belongs to scene 1.

Only the part of the path after the last slash is filled in. `CanWrite` exists so that a bad destination is found before the show, and a large part of that check concerns the folder. If `{scene}` could choose the folder, the check would look at a folder that is not the one used later, and a missing one would surface only in the middle of the show. Keeping folders literal means that the early check still looks at the right folder.

The early check can do slightly better than test the raw name. The frame number is known from the request, so `CanWrite` can fill in `{frame}` while it leaves the other two as they stand. If `shot-200.png` is a directory, then `200:shot-{frame}.png` is refused before the show, exactly as `200:shot-200.png` is. To express this, `PictureFacts` holds the scene and the time as optionals, and `FillFileName` leaves a placeholder alone when its value is unset.

A similar clash on a name that contains `{scene}` or `{time}` cannot be found early, because the name does not exist yet. It is still reported: `WritePng` fails at the frame, `ok_` becomes false, and the failure takes the same route as any other failed write. I prefer that to guessing at scene numbers in advance, which could refuse a request whose real file would have been fine.

The error text needs some care. Both failure messages start with `Describe(request)`, which repeats the option as typed, and then say "cannot write the file". With a placeholder in the name, the user would not learn which file was meant. `ReportUnwritten` therefore puts the filled-in name where "the file" stands, but only when it differs from the typed path. For a plain path the message is the same as now, character for character. Using one function for both places also keeps the two wordings from drifting apart.

The replacement itself is simple. `ReplaceEach` searches from the start of the file name, replaces each occurrence, and continues after the inserted value, so a name may use the same placeholder twice. The inserted values consist of digits and at most one dot, so they cannot form a new placeholder, and the order of the three replacements does not matter. Anything else in braces, such as `{date}`, is never matched and stays in the name. I do not add an escape, so a file name that literally contains `{frame}` can no longer be produced; that is the price of the feature, and I consider it small.

Two requests can now resolve to one name, for example `{scene}.png` at two frames of the same scene. The later picture then replaces the earlier one, because a regular file is written beside its path and renamed onto it. That follows from what the user asked for, and adding `{frame}` avoids it. The opposite case needs checking: if the option handling compares outputs before the show, it probably compares the typed paths, and so it might treat two requests with the same pattern as one file.

Requests that the show never reaches need no change. `Close` reports them through `Describe` with the path as typed, and that is right, because no scene or time exists for a frame that was never drawn. The help text for `--snapshot` probably lives with the options and would have to mention the placeholders separately. The comment at the top of this file should describe them too, along with the fact that scenes are now counted.

A test should build the sink with a temporary folder, call `SceneStarted` twice with frames in between, and check that a request for a frame after the second call creates a file with scene 2 and the right frame in its name. A second case should pass a known `show_us` such as 2005000 and expect `2.005`, which pins both the padding and the unit. Further cases should check that `{date}` and a folder called `{scene}` stay literal, and that a directory standing at the name with `{frame}` filled in makes `MakeSnapshotSink` return null.

@@ -4,7 +4,14 @@
  * the sorted requests with one cursor, passing those that are due to Write. Write takes the
  * raster, puts it through the tube renderer or the scaler if asked, and hands the pixels to
  * WritePng. Close reports the requests the cursor never reached. FrameDrawn must be called once
- * for every frame, in order, since the count is the frame number.
+ * for every frame, in order, since the count is the frame number; SceneStarted counts the scenes
+ * in the same way.
+ *
+ * A request's file name may hold placeholders, filled in when its picture is written:
+ *   {frame}  the frame number
+ *   {scene}  the number of the scene, counted from 1
+ *   {time}   the show's clock in seconds, with three decimals
+ * Folder names and any other text in braces are taken as they stand.
  */
 #include "platform/snapshot/snapshot_sink.h"
 
@@ -26,14 +33,69 @@
     return "--snapshot " + std::to_string(request.frame) + ":" + request.path;
 }
 
+// What a file name can say about its picture. What is not known yet is unset.
+struct PictureFacts {
+    uint32_t frame = 0;
+    std::optional<uint32_t> scene;
+    std::optional<uint64_t> show_us;
+};
+
+// Seconds and thousandths, cut off rather than rounded: 2853999 is "2.853".
+std::string TimeInName(uint64_t show_us)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu.%03u",
+                  static_cast<unsigned long long>(show_us / 1000000),
+                  static_cast<unsigned>(show_us / 1000 % 1000));
+    return text;
+}
+
+// Replaces every `placeholder` in `text` at or after `from`.
+void ReplaceEach(std::string& text, std::size_t from, std::string_view placeholder,
+                 const std::string& value)
+{
+    std::size_t at = text.find(placeholder, from);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path with the placeholders of its file name filled in; those whose fact is unset stay. The
+// folders are left alone, so that the folder CanWrite tests is the one written to.
+std::string FillFileName(const std::string& path, const PictureFacts& facts)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path;
+    ReplaceEach(filled, name, "{frame}", std::to_string(facts.frame));
+    if (facts.scene) {
+        ReplaceEach(filled, name, "{scene}", std::to_string(*facts.scene));
+    }
+    if (facts.show_us) {
+        ReplaceEach(filled, name, "{time}", TimeInName(*facts.show_us));
+    }
+    return filled;
+}
+
+// The request is shown as it was typed, so a name that was filled in is given as well.
+void ReportUnwritten(const SnapshotRequest& request, const std::string& path,
+                     const std::string& problem)
+{
+    const bool filled = path != request.path;
+    std::fprintf(stderr, "textdemo: %s: cannot write %s: %s\n", Describe(request).c_str(),
+                 filled ? path.c_str() : "the file", problem.c_str());
+}
+
 // A file that will not open at its frame is better known before the show
-// than after it.
+// than after it. Of the placeholders only the frame is known this early.
 bool CanWrite(const SnapshotRequest& request)
 {
+    const std::string path =
+        FillFileName(request.path, PictureFacts{request.frame, std::nullopt, std::nullopt});
     std::string problem;
-    if (!CheckOutputPath(request.path, OutputWrite::Beside, problem)) {
-        std::fprintf(stderr, "textdemo: %s: cannot write the file: %s\n", Describe(request).c_str(),
-                     problem.c_str());
+    if (!CheckOutputPath(path, OutputWrite::Beside, problem)) {
+        ReportUnwritten(request, path, problem);
         return false;
     }
     return true;
@@ -54,16 +116,21 @@
 
     bool FrameDrawn(const uint8_t* video, uint64_t show_us) override
     {
-        (void)show_us;
         ++frame_;
         bool ok = true;
         while (next_ < requests_.size() && requests_[next_].frame == frame_) {
             // Write stands before ok, so that one failure does not skip the other requests for
             // this frame.
-            ok = Write(requests_[next_], video) && ok;
+            ok = Write(requests_[next_], video, show_us) && ok;
             ++next_;
         }
         return ok;
+    }
+
+    void SceneStarted(uint64_t show_us) override
+    {
+        (void)show_us;
+        ++scene_;
     }
 
     bool Close(uint64_t show_us) override
@@ -80,7 +147,7 @@
     }
 
   private:
-    bool Write(const SnapshotRequest& request, const uint8_t* video)
+    bool Write(const SnapshotRequest& request, const uint8_t* video, uint64_t show_us)
     {
         // The raster is brought up to date only at the frames asked for: it
         // redraws whatever changed since, so the picture is the same.
@@ -119,10 +186,11 @@
             height = kMonitorSnapshotHeight;
             pixels = scaled_.data();
         }
+        const std::string path =
+            FillFileName(request.path, PictureFacts{request.frame, scene_, show_us});
         std::string error;
-        if (!WritePng(request.path, width, height, pixels, error)) {
-            std::fprintf(stderr, "textdemo: %s: cannot write the file: %s\n",
-                         Describe(request).c_str(), error.c_str());
+        if (!WritePng(path, width, height, pixels, error)) {
+            ReportUnwritten(request, path, error);
             // Remembered so that Close fails too, even if later snapshots succeed.
             ok_ = false;
             return false;
@@ -144,6 +212,8 @@
     // can share it, as crt_ never changes and so only one of them is ever made.
     std::vector<uint32_t> scaled_;
     uint32_t frame_ = 0;
+    // The scene being shown, counted from 1; 0 until the first one starts.
+    uint32_t scene_ = 0;
     // The first request not yet tried; those before it have been written or have failed.
     std::size_t next_ = 0;
     bool ok_ = true;
